Several of the picture tools' tests go on after a wait that ran out, or read a result before it is finished. The focus test drops the outcome of its frame waits, so it can average stale figures. The still test reads the PNG and RAW files as soon as they exist, when they may be half written. The region and long-exposure tests carry on after a failed wait, and the region read back starts uninitialised. These tests should stop where a wait fails, read stills only once complete, and also check that the second, smaller region reaches the picture.

The tests in question drive a live picture, so almost every check rests on something that happens a little later: a frame is drawn, a file is written, live view ends. `waitUntil` covers that by running the event loop until a condition holds, and it returns false when its time runs out, which is 10 seconds by default. That return value is the only sign that the awaited thing did not happen. The weakness is that several places drop it, record it and carry on, or wait for a condition that holds too early.

The focus test is the clearest case. `figureAt` sets the defocus, calls `framesShown(3)` so that frames made before the change have passed, and then averages four figures with a `framesShown(1)` before each. None of these results is looked at. If the wait for three frames runs out after two, the average is taken anyway and may include a frame from the previous defocus. The comment about old frames having passed is then simply untrue.

A complete stall shows the cost. With no new frames at all, each of the three calls to `figureAt` sits through five waits of 10 seconds, 150 seconds in total. The three averages are then the same stale figure, so `EXPECT_LT(far, near)` fails with two equal numbers, as if the focus measure were wrong. With the new lines the first `framesShown(3)` fails after 10 seconds, names the defocus it was working at, and the test ends there.

I make the helper a void lambda that writes into a reference, because gtest's fatal assertions need a function that returns nothing. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I considered returning NaN on a timeout, since every comparison with NaN fails, but that would again report a failed comparison and hide the real cause.

To keep this from creeping back, `framesShown` and `stopLive` become `[[nodiscard]]`. The compiler then warns about a call that ignores the outcome, at no cost to correct callers. I leave their bodies alone, because the waiting itself is right.

The still test has the opposite problem: its wait ends too soon. It waits for `QFile::exists` on both paths, and a file exists from the moment it is created. The library probably writes stills on another thread while the test polls. If it writes straight to the final name, the test can open a PNG that lacks its last rows. Whether it does so would have to be checked in the library, but the test should not depend on the answer.

The RAW check shows how little existence proves. Suppose the file so far holds only the 56-byte image record, announcing 648 by 488 samples of one channel at 8 bits. Today the wait succeeds, `ASSERT_GE(bytes.size(), int(sizeof(_ezImage)))` compares 56 with 56 and passes, and the width, height and channel checks can pass as well without a single sample in the file. `wholeRaw` asks for 56 plus 316224 bytes, 316280 in all, so that file counts as unfinished and the wait goes on.

For the sample count I use the width, height, channels and depth from the record itself. I ask for at least that many bytes and not exactly that many, because the RAW file may carry more than the record and the samples, such as a longer header or a statistics area. A lower bound is enough to tell a cut-off file from a complete one, and it assumes nothing about the rest of the layout.

For the PNG, checking that a `QImage` built from the path is not null would be tempting, but a decoder that fails midway may leave a partly filled image behind. `QImageReader::read` with an output image reports success separately, so `wholeImage` returns the picture only when decoding succeeded. That needs the `QImageReader` include. The image and the bytes that satisfied the wait are the ones the later checks use, so nothing is opened a second time, and a timeout says which file was not complete.

In the region test, `x`, `y`, `rw` and `rh` are declared without values and handed to `GetRoi`. The public interface says that an unregistered camera name leaves out-parameters untouched, so if the camera were lost the checks would compare indeterminate values. `cameraRegion` starts all four at -1 and returns a `QRect`. A camera that answers nothing then gives a rectangle that cannot match any expected origin or size.

The same test records the wait for the region's first frame with `EXPECT_TRUE` and then aims the second drag with the transform of the picture on screen. If that wait fails, the picture still has its old size, the second drag lands on other pixels, and the later origin checks fail for a reason that has nothing to do with them. This wait becomes an `ASSERT_TRUE`. The checks on the snapped origin and size, on the message and on the status text keep their expectations.

The second region is also only half checked. Its size is read back into `rw` and `rh` and never used, and no frame of it is awaited before it is cleared. I add that it is narrower and lower than the first region and that the picture takes its size. I do not predict the exact size, since a small drag may meet a minimum of the camera model that I would have to look up. Comparing the picture with what the camera reports holds either way.

The long-exposure test presses the Live button, waits for the progress bar to pass 100, and presses the button again to stop. That button toggles. If live view never started, the second press starts it, and the wait for it to stop probably runs out as well. Making the first wait fatal avoids that press, and `stopLive`, which clicks only while the button reads "Stop", is the safer way to end live view. I also look the progress bar up once, since the same lookup is otherwise repeated in every line.

Nothing outside the tests changes, and on a healthy run they take the same path as before, apart from the wait for the second region's frames and for complete files. The points worth pinning down are that each of these waits ends its test when it fails, that a RAW file holding only its record is not accepted, and that the smaller region really is shown before the whole frame returns.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -47,11 +48,36 @@
         d->button("btnLive")->click();
         return framesShown(3) ? name : "";
     }
-    bool framesShown(int count) {
+    [[nodiscard]] bool framesShown(int count) {
         const int start = d->view()->framesDrawn();
         return waitUntil([&] { return d->view()->framesDrawn() >= start + count; });
     }
-    bool stopLive() {
+    // The region in force as the camera reports it; -1 throughout when it
+    // answers nothing.
+    QRect cameraRegion() const {
+        int x = -1, y = -1, w = -1, h = -1;
+        GetRoi(&x, &y, &w, &h, cam());
+        return {x, y, w, h};
+    }
+    // The picture in an image file; null while the file is missing or cut
+    // short.
+    static QImage wholeImage(const QString& path) {
+        QImage image;
+        return QImageReader(path).read(&image) ? image : QImage();
+    }
+    // The bytes of a RAW file; empty until its image record and all the
+    // samples the record announces are there.
+    static QByteArray wholeRaw(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() < int(sizeof(_ezImage))) return {};
+        const auto* record = reinterpret_cast<const _ezImage*>(bytes.constData());
+        const int samples = record->width * record->height * record->channels * (record->depth / 8);
+        if (bytes.size() < int(sizeof(_ezImage)) + samples) return {};
+        return bytes;
+    }
+    [[nodiscard]] bool stopLive() {
         if (d->button("btnLive")->text() == "Stop") d->button("btnLive")->click();
         return waitUntil([&] { return !d->liveRunning(); });
     }
@@ -108,20 +134,24 @@
     // Finished pixels are sensor pixels here (no flip); the model takes the
     // origin on multiples of 4 across, 2 down, and sizes (plus the 8-pixel
     // border) likewise.
-    int x, y, rw, rh;
-    GetRoi(&x, &y, &rw, &rh, cam());
-    EXPECT_EQ(x, a.x() & ~3);
-    EXPECT_EQ(y, a.y() & ~1);
-    EXPECT_EQ(rw, ((b.x() - a.x() + 1 + 8) & ~3) - 8);
-    EXPECT_EQ(rh, ((b.y() - a.y() + 1 + 8) & ~1) - 8);
+    const QRect region = cameraRegion();
+    EXPECT_EQ(region.x(), a.x() & ~3);
+    EXPECT_EQ(region.y(), a.y() & ~1);
+    EXPECT_EQ(region.width(), ((b.x() - a.x() + 1 + 8) & ~3) - 8);
+    EXPECT_EQ(region.height(), ((b.y() - a.y() + 1 + 8) & ~1) - 8);
     bool on = false;
     GetRoiState(&on, cam());
     EXPECT_TRUE(on);
-    EXPECT_TRUE(
-        message().startsWith(QString("Region %1 × %2 at %3, %4").arg(rw).arg(rh).arg(x).arg(y)));
-    EXPECT_TRUE(waitUntil([&] { return d->view()->image().size() == QSize(rw, rh); }));
+    const QString size = QString("%1 × %2").arg(region.width()).arg(region.height());
+    EXPECT_TRUE(message().startsWith(
+        QString("Region %1 at %2, %3").arg(size).arg(region.x()).arg(region.y())))
+        << message().toStdString();
+    // The next drag is aimed by the picture shown: without the region's own
+    // frames it would land elsewhere.
+    ASSERT_TRUE(waitUntil([&] { return d->view()->image().size() == region.size(); }))
+        << "no frame of the region's size";
     EXPECT_TRUE(d->view()->fitting());  // the new frame size is shown whole
-    EXPECT_TRUE(d->label("txtStatus")->text().contains(QString("region %1 × %2").arg(rw).arg(rh)));
+    EXPECT_TRUE(d->label("txtStatus")->text().contains("region " + size));
 
     // The region tool: a plain drag draws a region inside the region.
     d->action("actRegion")->trigger();
@@ -130,10 +160,14 @@
     QTest::mouseMove(d->view(), inner.toView({120.5, 90.5}).toPoint());
     QTest::mouseRelease(d->view(), Qt::LeftButton, {}, inner.toView({120.5, 90.5}).toPoint());
     EXPECT_FALSE(d->action("actRegion")->isChecked());  // one region per press
-    int x2, y2;
-    GetRoi(&x2, &y2, &rw, &rh, cam());
-    EXPECT_EQ(x2, (x + 40) & ~3);
-    EXPECT_EQ(y2, (y + 20) & ~1);
+    const QRect nested = cameraRegion();
+    EXPECT_EQ(nested.x(), (region.x() + 40) & ~3);
+    EXPECT_EQ(nested.y(), (region.y() + 20) & ~1);
+    EXPECT_LT(nested.width(), region.width());
+    EXPECT_LT(nested.height(), region.height());
+    // Its frames are shown before it is cleared.
+    ASSERT_TRUE(waitUntil([&] { return d->view()->image().size() == nested.size(); }))
+        << "no frame of the smaller region's size";
 
     d->action("actClearRegion")->trigger();
     GetRoiState(&on, cam());
@@ -169,15 +203,14 @@
 
     // Live at 0.6 s: the status line shows the exposure in flight.
     d->button("btnLive")->click();
-    EXPECT_TRUE(waitUntil([&] {
-        return d->find<QProgressBar>("prgExposure")->isVisibleTo(window) &&
-               d->find<QProgressBar>("prgExposure")->value() > 100;
-    }));
-    EXPECT_TRUE(d->find<QProgressBar>("prgExposure")->text().endsWith("of 600 ms"))
-        << d->find<QProgressBar>("prgExposure")->text().toStdString();
-    d->button("btnLive")->click();
-    ASSERT_TRUE(waitUntil([&] { return !d->liveRunning(); }));
-    EXPECT_FALSE(d->find<QProgressBar>("prgExposure")->isVisibleTo(window));
+    const auto* progress = d->find<QProgressBar>("prgExposure");
+    // Fatal: the button toggles, and pressed again after a start that failed
+    // it would start live view instead of stopping it.
+    ASSERT_TRUE(waitUntil([&] { return progress->isVisibleTo(window) && progress->value() > 100; }))
+        << "no exposure in flight";
+    EXPECT_TRUE(progress->text().endsWith("of 600 ms")) << progress->text().toStdString();
+    ASSERT_TRUE(stopLive());
+    EXPECT_FALSE(progress->isVisibleTo(window));
 
     // A reload of the exposure (here after a resolution change) leaves what
     // the user is typing alone; Enter takes it.
@@ -227,17 +260,23 @@
 TEST_F(ToolsTest, TheFocusFigureRisesAsTheSceneComesIntoFocus) {
     ASSERT_FALSE(goLive(kMono).empty());
     const int id = lastId;
-    const auto figureAt = [&](float defocus) {
+    // The mean figure of four frames at this defocus. A frame that does not
+    // come ends the test: the one still shown has the figure of another focus.
+    const auto measureAt = [&](float defocus, double& figure) {
         SimSetFocus(id, defocus);
-        framesShown(3);  // frames made before the change have passed
+        // Frames made before the change have passed after these.
+        ASSERT_TRUE(framesShown(3)) << "no new frames at defocus " << defocus;
         double sum = 0;
         for (int i = 0; i < 4; ++i) {
-            framesShown(1);
+            ASSERT_TRUE(framesShown(1)) << "frame " << i << " missing at defocus " << defocus;
             sum += d->view()->frame()->focus;
         }
-        return sum / 4;
+        figure = sum / 4;
     };
-    const double far = figureAt(6), near = figureAt(1), sharp = figureAt(0);
+    double far = 0, near = 0, sharp = 0;
+    ASSERT_NO_FATAL_FAILURE(measureAt(6, far));
+    ASSERT_NO_FATAL_FAILURE(measureAt(1, near));
+    ASSERT_NO_FATAL_FAILURE(measureAt(0, sharp));
     EXPECT_LT(far, near);
     EXPECT_LT(near, sharp);
     EXPECT_TRUE(d->label("txtFocus")->text().startsWith("Focus "))
@@ -269,11 +308,18 @@
     QString base;
     d->onStill([&](const QString& b) { base = b; });
     d->button("btnSnap")->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return QFile::exists(base + ".png") && QFile::exists(base + ".raw"); }));
+    // A file exists before it is written to its end: wait for whole ones.
+    QImage still;
+    QByteArray bytes;
+    ASSERT_TRUE(waitUntil([&] {
+        if (still.isNull()) still = wholeImage(base + ".png");
+        if (bytes.isEmpty()) bytes = wholeRaw(base + ".raw");
+        return !still.isNull() && !bytes.isEmpty();
+    })) << "PNG "
+        << (still.isNull() ? "missing or cut short" : "whole") << ", RAW "
+        << (bytes.isEmpty() ? "missing or cut short" : "whole");
     EXPECT_TRUE(message().startsWith("Still with scale bar")) << message().toStdString();
 
-    const QImage still(base + ".png");
     const QSize size(GetResWidth(2, cam()), GetResHeight(2, cam()));
     ASSERT_EQ(still.size(), size);
     const viewer::ScaleBar bar = viewer::chooseScaleBar(2.0, size.width() / 5.0);
@@ -285,9 +331,7 @@
     EXPECT_EQ(still.pixel(r.left() - 1, r.center().y()) & 0xffffff, 0u);
     EXPECT_EQ(still.pixel(r.right() + 1, r.center().y()) & 0xffffff, 0u);
 
-    QFile raw(base + ".raw");
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    // The RAW file: one channel, the border still around the picture.
     ASSERT_GE(bytes.size(), int(sizeof(_ezImage)));
     const auto* record = reinterpret_cast<const _ezImage*>(bytes.constData());
     EXPECT_EQ(record->width, size.width() + 8);
